Eight of the nine bad form definitions in the table test spell out the same opening lines before their own text, and the ninth is that opening alone. The part that makes each definition bad is therefore harder to see. State the shared opening once, so that each case shows only what is particular to it. The definitions loaded and the messages expected must stay exactly the same.

Each row of the `BadDefinitions` table gives a complete definition as its `text`. `kHead` holds the two lines that open a form, `object Form1: TForm1` and `ClientWidth = 564`, and every row begins with it: eight as `kHead + ...` and `NoEnd` as `kHead` by itself. The test body passes `GetParam().text` straight to `LoadDefinition`, so the table has to do the joining. A reader has to skip the same prefix in each row to reach the fault, and nothing explains why nearly all the messages say line 3.

Since the opening is common to the whole table, it belongs in the test body. Each row then holds only what follows the opening, and `AreRefusedWithTheLine` loads `kHead + GetParam().body`. I rename the field from `text` to `body` because it is no longer a whole definition, and a row that left out the opening under the old name would mislead. `kHead` has to be declared before the test that now uses it, so I put it above `TBadDefinition`, with a comment saying that a row's own lines begin at line 3. A helper that builds each row with the prefix would also remove the repetition, but it would add a second way to write a `TBadDefinition` and still hide the joining from the test that depends on it.

The strings that reach the form do not change. For `NoEquals`, the row now builds the opening followed by `  ClientHeight 540`, then `end`, and expects `line 3: '=' expected after ClientHeight`. With the new layout the row holds only `  ClientHeight 540\nend\n`, the test puts the opening in front, and the same text gives the same message. `TextAfterEnd` holds `end\nobject\n`: its `end` is line 3 and the stray `object` is line 4, which is what its message says. The expected messages keep their literal line numbers, because the reported line is part of what this test checks, and computing it from the opening would weaken that.

`NoEnd` is the one row with nothing of its own. Its `body` is a default-constructed string, written `{}`, so the form still receives the opening alone and still has to answer `line 3: 'end' missing`. This is also why `body` stays a `std::string`: with a `const char*`, `{}` would be a null pointer. `LoadDefinition` takes a `std::string_view`, and the joined string is a temporary that lives until the end of the call expression, so the view stays valid while the definition is read.

No new test is needed, because the nine rows are the check: they keep their names, their order and their expected messages. The `catch` of `std::exception` and the `accepted` failure also stay as they are. A later row that needs a different opening would not fit this table and should get a test of its own.

@@ -22,9 +22,12 @@
   EXPECT_EQ(platform::LoadResource("TFORM1"), file);
 }
 
+// The two lines every definition of the table starts with: a case's own lines begin at line 3.
+const std::string kHead = "object Form1: TForm1\n  ClientWidth = 564\n";
+
 struct TBadDefinition {
   const char* name;
-  std::string text;
+  std::string body;  // what follows kHead
   std::string error;
 };
 
@@ -37,35 +40,32 @@
 TEST_P(BadDefinitions, AreRefusedWithTheLine) {
   TForm1 form(nullptr);
   try {
-    form.LoadDefinition(GetParam().text, 96);
+    form.LoadDefinition(kHead + GetParam().body, 96);
     ADD_FAILURE() << "accepted";
   } catch (const std::exception& e) {
     EXPECT_EQ(std::string(e.what()), GetParam().error);
   }
 }
 
-const std::string kHead = "object Form1: TForm1\n  ClientWidth = 564\n";
-
 INSTANTIATE_TEST_SUITE_P(
     Table, BadDefinitions,
-    testing::Values(TBadDefinition{"NoEnd", kHead, "line 3: 'end' missing"},
-                    TBadDefinition{"NoEquals", kHead + "  ClientHeight 540\nend\n",
+    testing::Values(TBadDefinition{"NoEnd", {}, "line 3: 'end' missing"},
+                    TBadDefinition{"NoEquals", "  ClientHeight 540\nend\n",
                                    "line 3: '=' expected after ClientHeight"},
-                    TBadDefinition{"UnterminatedString", kHead + "  Caption = 'abc\nend\n",
+                    TBadDefinition{"UnterminatedString", "  Caption = 'abc\nend\n",
                                    "line 3: unterminated string"},
-                    TBadDefinition{"CodeTooLarge", kHead + "  Caption = #65536\nend\n",
+                    TBadDefinition{"CodeTooLarge", "  Caption = #65536\nend\n",
                                    "line 3: #code of 0 to 65535 expected"},
-                    TBadDefinition{"UnknownProperty", kHead + "  Colour = clBlue\nend\n",
+                    TBadDefinition{"UnknownProperty", "  Colour = clBlue\nend\n",
                                    "line 3: unknown property Colour"},
-                    TBadDefinition{"UnknownHandler", kHead + "  OnShow = FormHide\nend\n",
+                    TBadDefinition{"UnknownHandler", "  OnShow = FormHide\nend\n",
                                    "line 3: no published method FormHide"},
-                    TBadDefinition{
-                        "UnknownComponent",
-                        kHead + "  object img_other: TImage\n    Align = alClient\n  end\nend\n",
-                        "line 3: no published TImage img_other"},
-                    TBadDefinition{"NumberForString", kHead + "  Font.Name = 12\nend\n",
+                    TBadDefinition{"UnknownComponent",
+                                   "  object img_other: TImage\n    Align = alClient\n  end\nend\n",
+                                   "line 3: no published TImage img_other"},
+                    TBadDefinition{"NumberForString", "  Font.Name = 12\nend\n",
                                    "line 3: Font.Name takes a string"},
-                    TBadDefinition{"TextAfterEnd", kHead + "end\nobject\n",
+                    TBadDefinition{"TextAfterEnd", "end\nobject\n",
                                    "line 4: text after the last 'end'"}),
     [](const testing::TestParamInfo<TBadDefinition>& info) {
       return std::string(info.param.name);
